Let a dynamic class redeclare what it inherits. Today, appending a local feature to a class made from a parent leaves the inherited copy in the table beside the new record, so the name appears twice and a redeclared key is counted twice. A repeated qualifier is likewise stored next to the old one, and asking create_meta_class for an abstract subclass silently loses the flag.

A class's own declaration should take the inherited one's place whenever kind, type and array-ness agree, keeping the parent's slot and key status. Parent layouts must stay valid for subclass instances.

A class built from a parent starts as a clone, so its feature table already holds a copy of each parent feature. The trouble begins when the new class declares one of those names again. The feature overload of append grows the locals table by one byte in step with the feature table and never checks whether the name is already present. The inherited record and the redeclared one therefore end up side by side.

The consequences follow from the table. A by-name search that walks from the front meets the inherited record first, and find_feature probably works that way, so the subclass's new default or qualifiers are never seen. The comment on append also says that a key property raises num_keys there. A redeclared key is thus counted a second time, although the class still has only one key of that name.

Take a parent with a single STRING key called Id at offset sizeof(Instance), and a subclass that appends its own Id with offset 64 and local true. Under the present lines the subclass has two features, locals of 0 and 1, and num_keys of 2. Under the new lines it has one feature, locals of 1 and num_keys of 1, and the record it holds is the subclass's own, moved to offset sizeof(Instance).

The other two places show the same weakness. The qualifier overload of append stores a second Description, say, next to the one cloned from the parent. In create_meta_class, the flags of parent and caller are combined first and FLAG_ABSTRACT is cleared afterwards, so the mask also removes a bit that the caller asked for. In each case something the new class states about itself loses to what came from the parent.

The flag expression is easy to check with numbers. With a parent of FLAG_CLASS and FLAG_ABSTRACT, which is 0x18, and the same 0x18 requested for the subclass, the present expression gives 0x08. Clearing the parent's bit first and then adding the request gives 0x18. A request of plain FLAG_CLASS gives 0x08 both ways, so the rule that Abstract is not inherited still holds.

For features, I considered changing the look-ups so that a later record wins. That would leave the duplicate in the table, where num_keys, printing and anything else that walks all features would still meet it. Replacing the record in the table settles the matter once, at the point where the declaration arrives, and leaves the look-up functions alone.

The replacement has to be narrow. I only replace when local is true and the existing entry has a zero locals byte, because that combination is exactly a class redeclaring something inherited. An append with local false behaves as it does today, and so does a second local record of the same name. Callers that assemble a table feature by feature therefore get the same result as before.

Kind and shape must agree as well. A property and a method may share a name, since the type mask of find_feature lets a caller tell them apart, so the kind flags are compared first. Two properties then need the same type and must both be scalars or both be arrays, and two references must agree on being arrays. A fixed array and an open one count as alike, because the header's __null_offset places the null byte by whether subscript is non-zero, not by its value. A record that fails this test is a different feature and is appended as it is now.

The offset needs care. Code written against the parent reads the value at the parent's offset, and a subclass instance has to remain usable there. The redeclared property or reference therefore takes the inherited offset, whatever offset its creator passed in. A method record has no offset, so nothing is carried over for it.

Keys also need a decision. If the inherited feature is a key, I keep FLAG_KEY on the new record even when its creator left it out, because dropping it would give parent and subclass different identities for the same object. num_keys stays as it is in that case. If the inherited feature is not a key and the new one is, num_keys goes up by one. Other flags and qualifiers come from the new record alone; merging them would need knowledge of which qualifiers propagate, and these records do not hold it.

Ownership is the next point. The inherited record leaves the table and has to be freed, but only if it is dynamic, since a refs of zero marks a static record that is never freed. The qualifier filter already applies this rule to what it removes. I would put the rule into one small template that serves both qualifiers and features, and let the filter use it too, so that all three removals follow the same test.

Because append now reads the locals bytes, they must be meaningful in every clone. At present clone of a class copies them only when the source has a locals table, and otherwise asks _memdup for zero bytes, so the clone has no defined byte per feature. A missing table is meant to read as zeros. Clone should therefore allocate a zeroed byte for each feature and copy over it when the source has a table. A class with features but no table at all, which someone would have to assemble by hand, is simply treated as having nothing to replace.

Existing callers should notice little. The tests build Dyn_Derived from Dyn_Base with FLAG_CLASS, and that flag result does not change. One effect is worth knowing: after a redeclaration the old record is gone, so a pointer to it taken from the subclass beforehand must not be used. The parent keeps its own record, because the subclass only ever held a copy. Whether any other code appends the same qualifier twice on purpose still has to be checked, though I doubt it.

A test should redeclare a key with another offset and a default value, then check the feature count, num_keys, the inherited offset and that find_property returns the new record. It should repeat this without the key argument and expect FLAG_KEY to survive. Further cases are a property of another type, which must still be appended, a method with an inherited property's name, a qualifier appended under a name in different case, and an abstract subclass of both an abstract and a concrete parent.

@@ -8,7 +8,8 @@
  * of one that own everything below them. A class keeps its parent through super_meta_class and
  * holds a reference on it, so destroying the last holder can release the parent in turn. Method
  * records share the class layout only up to size, so every walk up the parent chain stops at a
- * method.
+ * method. A feature or qualifier that a dynamic class declares again takes the place of the copy it
+ * inherited, so the class's own declaration is the one that counts.
  */
 #include "Meta_Class.h"
 #include <cstdlib>
@@ -538,8 +539,12 @@
     _clone_features(p->meta_features, p->num_meta_features, mc->meta_features,
         mc->num_meta_features);
     p->size = mc->size;
-    // One locals byte per feature, copied only when the source has a locals table.
-    p->locals = (const uint8*)_memdup(mc->locals, mc->locals ? mc->num_meta_features : 0);
+    // One locals byte per feature. A source without a locals table counts as all zeros, and the
+    // clone spells them out because append() reads these bytes.
+    uint8* locals = (uint8*)calloc(mc->num_meta_features ? mc->num_meta_features : 1, 1);
+    if (mc->locals)
+        memcpy(locals, mc->locals, mc->num_meta_features);
+    p->locals = locals;
     p->super_meta_class = mc->super_meta_class;
     ref(p->super_meta_class);
     p->num_keys = mc->num_keys;
@@ -694,6 +699,34 @@
     return true;
 }
 
+// True when both features are of the same kind and their values fit the same instance slot. The
+// length of an array does not matter, only whether there is one; methods have no slot.
+static bool _same_slot(const Meta_Feature* x, const Meta_Feature* y)
+{
+    const uint32 kind = x->flags & FLAG_ANY_FEATURE;
+
+    if (kind != (y->flags & FLAG_ANY_FEATURE))
+        return false;
+
+    if (kind & FLAG_PROPERTY)
+    {
+        const Meta_Property* a = (const Meta_Property*)x;
+        const Meta_Property* b = (const Meta_Property*)y;
+
+        return a->type == b->type && (a->subscript != 0) == (b->subscript != 0);
+    }
+
+    if (kind & FLAG_REFERENCE)
+    {
+        const Meta_Reference* a = (const Meta_Reference*)x;
+        const Meta_Reference* b = (const Meta_Reference*)y;
+
+        return (a->subscript != 0) == (b->subscript != 0);
+    }
+
+    return true;
+}
+
 bool identical(const Meta_Class* x, const Meta_Class* y)
 {
     if (x == y)
@@ -738,15 +771,80 @@
 // Dynamic classes
 //
 
+// For a record that has left its table: a dynamic one is freed, a static one is just dropped.
+template<class T>
+static void _release(T* record)
+{
+    if (record->refs)
+        destroy(record);
+}
+
+// A qualifier of the same name is replaced where it stands, so a name occurs only once.
 void append(Meta_Qualified_Object* mqo, Meta_Qualifier* mq)
 {
+    for (size_t i = 0; i < mqo->num_meta_qualifiers; i++)
+    {
+        Meta_Qualifier* old = mqo->meta_qualifiers[i];
+
+        if (_eqi(old->name, mq->name))
+        {
+            mqo->meta_qualifiers[i] = mq;
+            _release(old);
+            return;
+        }
+    }
+
     append(mqo->meta_qualifiers, mqo->num_meta_qualifiers, mq);
 }
 
-// Grows locals by one byte in step with the feature table, so locals[i] always belongs to feature
+// Index of the inherited feature that mf declares again, or -1.
+static ssize_t _find_inherited(const Meta_Class* mc, const Meta_Feature* mf)
+{
+    for (size_t i = 0; mc->locals && i < mc->num_meta_features; i++)
+    {
+        const Meta_Feature* p = mc->meta_features[i];
+
+        if (!mc->locals[i] && _eqi(p->name, mf->name) && _same_slot(p, mf))
+            return (ssize_t)i;
+    }
+
+    return -1;
+}
+
+static void _override(Meta_Class* mc, size_t index, Meta_Feature* mf)
+{
+    Meta_Feature* old = mc->meta_features[index];
+
+    // The value stays in the parent's slot, so code that knows only the parent still finds it.
+    if (mf->flags & FLAG_PROPERTY)
+        ((Meta_Property*)mf)->offset = ((const Meta_Property*)old)->offset;
+    else if (mf->flags & FLAG_REFERENCE)
+        ((Meta_Reference*)mf)->offset = ((const Meta_Reference*)old)->offset;
+
+    // An inherited key stays a key and is already counted.
+    if (old->flags & FLAG_KEY)
+        mf->flags |= FLAG_KEY;
+    else if (mf->flags & FLAG_KEY)
+        mc->num_keys++;
+
+    mc->meta_features[index] = mf;
+    ((uint8*)mc->locals)[index] = 1;
+    _release(old);
+}
+
+// A local feature that declares an inherited one again replaces it in place. Any other feature
+// grows locals by one byte in step with the feature table, so locals[i] always belongs to feature
 // i. A key property raises num_keys here, not when it is created.
 void append(Meta_Class* mc, Meta_Feature* mf, bool local)
 {
+    const ssize_t index = local ? _find_inherited(mc, mf) : -1;
+
+    if (index >= 0)
+    {
+        _override(mc, (size_t)index, mf);
+        return;
+    }
+
     uint8* locals = (uint8*)realloc((uint8*)mc->locals, mc->num_meta_features + 1);
     locals[mc->num_meta_features] = local ? 1 : 0;
     mc->locals = locals;
@@ -779,10 +877,7 @@
         Meta_Qualifier* mq = mqo->meta_qualifiers[i];
 
         if (_in(mq->name, names, count))
-        {
-            if (mq->refs)
-                destroy(mq);
-        }
+            _release(mq);
         else
             mqo->meta_qualifiers[j++] = mq;
     }
@@ -832,9 +927,9 @@
         mc = clone(super);
         free((char*)mc->name);
         mc->name = _strdup(name);
-        // Abstract is never inherited: the flag is cleared here and the matching qualifier is
-        // removed just below.
-        mc->flags = (mc->flags | flags) & ~FLAG_ABSTRACT;
+        // Abstract is never inherited: the parent's flag is cleared here and the matching qualifier
+        // is removed just below. An Abstract bit in flags is the new class's own and stays.
+        mc->flags = (mc->flags & ~FLAG_ABSTRACT) | flags;
 
         static const char* const abstract[] = { "Abstract" };
         _filter_qualifiers(mc, abstract, 1);
